The communication log decides on file names and rotation from remembered state that can disagree with the files on disk. Starting with `Append` off can skip to a numbered name although no file has the plain one, for example with the default naming in an empty folder. With `RotateBytes` set, the size does not count the part of a record written before a failed write, nor does it notice another program shortening, extending or removing the log. Files then pass the limit or are left too early. Both decisions should follow what is on disk when they are made.

Two decisions in `TLogFiles` depend on memory where the file system has the answer. `Choose` treats a name as taken when `Exists(chosen)` is true or when `chosen == FPath`. `Append` compares `RotateBytes` with `FSize`, which `Start` reads from disk once and which afterwards grows only by `record.size()` when `AppendCommLog` reports success. Both remembered values can differ from the real files, and each difference produces a wrong path or a wrong rotation.

The naming case needs nothing unusual to go wrong. `FPath` is initialised to `CommLogFileName`, which is "CommLog.txt", and that is also the default pattern. If `Start` runs with `Append` false, an empty `Folder` and no log present, `Choose` builds "CommLog.txt", finds no such file, and still rejects it because it equals `FPath`. The run logs to "CommLog-1.txt" beside a "CommLog.txt" that never existed. The same happens when a run is started, stopped before any record arrives, and started again with a pattern that expands to the same name. `TLogNaming` promises a name not used yet, and the plain name meets that.

The size case comes from failed and outside writes. `AppendCommLog` documents that a record cut short by a full disk stays in the file and that the next one starts on a new line. Take `RotateBytes` at 100, `FSize` at 60 and a 30-byte record of which 20 bytes reach the disk. The file now has 80 bytes, but the result is not `Ok()`, so `FSize` stays at 60. The next 30-byte record gives 90, which is not above 100, so it goes into the same file and takes it to at least 110. With the size read from disk the sum is 80 plus 30, which is 110, and the record goes to a new file.

Removal shows the opposite error. Suppose the limit is 20, `FSize` is 15 and someone deletes the log. Today a 10-byte record makes 25 and triggers a rotation, although nothing is left to rotate away from; with an unchanged expanded name, the `FPath` comparison then forces a numbered file. Reading the size gives 0, so the record recreates the file under its current path.

I could re-read the size only after a failed append, but that would miss deletions, truncation and writes by other programs, as well as the line break that follows a cut record. Reading it before each record, when a limit is set, covers these with one rule. The cost is one `stat` call next to an open, write and close that already happen per record. Because `AppendCommLog` closes the file before it returns, the size includes the previous record. With `RotateBytes` at 0 no size is needed, so `Append` makes no extra call.

Once the size comes from disk, the `FPath` comparison has no work left during rotation. Rotation requires a size above 0, so the current file has just been seen to exist and `Exists` rejects its name anyway. If it vanishes between the two checks, reusing its name is harmless. Dropping the comparison therefore corrects `Start` as well, and clearing `FPath` first is unnecessary. `FSize` is declared in the class, so I keep it as the last size read, and the addition after a successful append goes away.

The rule that an empty file accepts an oversized record has to survive, so the `FSize > 0` test stays. It also keeps a failing disk from producing a chain of names: if the first write to a rotated file leaves nothing behind, its size reads as 0 and the next record tries the same path. One limit remains: a line break that `AppendCommLog` adds within the current write is not known beforehand, so it counts from the following record on.

Tests should pin down a fresh start with default naming in an empty current folder, and two fresh starts without a record between them, both giving the plain name. For rotation, a test can extend the log from outside and expect the next record in a new file, then delete the log and expect `Path()` to stay the same. An oversized record into an empty file is worth keeping covered too.

@@ -1,9 +1,10 @@
 /*
  * Builds log file paths from a pattern with time fields and tracks the file a logging run appends
  * to. Start picks the first path, and Append moves to a fresh one when the next record would take
- * the tracked size past RotateBytes. Both go through Choose, which expands the pattern, places it
- * in the folder and, for a fresh name, numbers it until no such file exists. FSize starts from the
- * file's size on disk and grows only by records written.
+ * the file past RotateBytes. Both go through Choose, which expands the pattern, places it in the
+ * folder and, for a fresh name, numbers it until no such file exists. What is on disk decides both
+ * which names are taken and how full the current file is; FSize is only the size last read there,
+ * or 0 for a file just chosen by a rotation.
  */
 #include "exchange/LogFiles.h"
 
@@ -28,6 +29,14 @@
     if (size)
         *size = static_cast<std::uint64_t>(st.st_size);
     return true;
+}
+
+// The length in bytes the file at path has on disk now; 0 when stat fails, as for a missing file.
+std::uint64_t SizeOnDisk(const std::string &path)
+{
+    std::uint64_t size = 0;
+    (void)Exists(path, &size);
+    return size;
 }
 
 } // namespace
@@ -83,8 +92,7 @@
 {
     FNaming = naming;
     FPath = Choose(now, !naming.Append);
-    FSize = 0;
-    (void)Exists(FPath, &FSize);
+    FSize = SizeOnDisk(FPath);
 }
 
 std::string TLogFiles::Choose(const TLocalTime &now, bool fresh) const
@@ -97,25 +105,28 @@
     if (!fresh)
         return name;
     std::string chosen = name;
-    // Comparing with FPath keeps a rotation from picking the current file again while it does not
-    // exist on disk yet.
-    for (int n = 1; Exists(chosen) || chosen == FPath; ++n)
+    // Only a file on disk takes a name. FPath may be chosen again when no record was ever written
+    // there; a rotation finds the current file on disk and so moves past it.
+    for (int n = 1; Exists(chosen); ++n)
         chosen = NumberedPath(name, n);
     return chosen;
 }
 
 TFileResult TLogFiles::Append(std::string_view record, const TLocalTime &now)
 {
-    // FSize > 0 lets a record larger than RotateBytes go into an empty file instead of rotating
-    // before every record.
-    if (FNaming.RotateBytes > 0 && FSize > 0 && FSize + record.size() > FNaming.RotateBytes) {
-        FPath = Choose(now, true);
-        FSize = 0;
+    if (FNaming.RotateBytes > 0) {
+        // Read anew for each record, so that a record cut short by a full disk and changes made by
+        // other programs count. AppendCommLog closes the file every time, so the size on disk
+        // includes the record before this one.
+        FSize = SizeOnDisk(FPath);
+        // FSize > 0 lets a record larger than RotateBytes go into an empty file instead of rotating
+        // before every record.
+        if (FSize > 0 && FSize + record.size() > FNaming.RotateBytes) {
+            FPath = Choose(now, true);
+            FSize = 0;
+        }
     }
-    TFileResult result = AppendCommLog(FPath, record);
-    if (result.Ok())
-        FSize += record.size();
-    return result;
+    return AppendCommLog(FPath, record);
 }
 
 } // namespace kestrune
